The steady-state round-trip case for the styled paragraphs reports one time for saving the DOCX and reading it back, so a slowdown there does not say which half caused it. It should also show the average save time and read-back time per iteration. Both that case and the one-off printed line should give the size of the saved DOCX, since a smaller file can explain a slower save.

SaveAndReadBack already measures its two halves separately and returns them as a pair. MeasureRoundTrip uses both numbers for the line it prints once, but the registered benchmark calls the same function in its loop and drops the result. Its only counter is goal_ms, so the steady-state report has a single time per iteration covering the save, the file write and the load. The size of the output, which memory.Size holds after the save, is not reported in either place.

Take a document that saves in 500 ms and loads back in 700 ms. The present case shows about 1200 ms, and it would show about the same if the halves became 700 and 500. With the new counters the first situation reads save_ms 500 and read_ms 700, and the second reads the reverse. If the save produces 5,242,880 bytes, saved_mb is 5 and the printed line contains "(5.0 MB)" after the save time. Today neither output mentions it.

I could register two cases, one that only saves and one that only reads. That would split the work that SaveAndReadBack deliberately times together, and the figures would no longer come from the same iterations. The function already has the numbers, so it is enough to stop discarding them. With a third value, a pair no longer fits, and three unnamed doubles are easy to swap, so I return a small struct with named members. I take the size from memory.Size instead of asking the file system, because the block is still alive at that point and no further file access is needed. It is therefore the size of the DOCX as built in memory, which is also the byte count passed to fwrite.

The counters have to be averages. Google Benchmark chooses the iteration count, so a plain sum would grow with it: three iterations of a 500 ms save add up to 1500. I sum within the loop and give each counter the kAvgIterations flag, which divides by the iteration count, so the report shows 500. The sums are local to the case's function and start from zero each time the library calls it. The size goes through the same average, although it should hardly vary, since the same opened document is saved every time. The two time counters can add up to slightly less than the iteration time, because the memory block is released only after the second time has been taken.

What is timed does not change: the save time still covers building the file in memory and writing it to disk, and the read time still includes releasing the loaded document. goal_ms and the 2000 ms goal in the printed line stay as they are, and the "together" figure is still the sum of opening, saving and reading back. This is a benchmark, so I would check it by running it: save_ms plus read_ms should come close to the reported iteration time, and saved_mb should agree with the size in the printed line.

@@ -169,8 +169,14 @@
     return WritePackage(path, body, {}, GreyPng(8000, 8000));
 }
 
-// Saves the document as DOCX to the path and opens that file; both times.
-std::pair<double, double> SaveAndReadBack(TDoc& doc, const std::string& path) {
+// What one round trip costs: the time to save the document, the time to open the saved file, and
+// the size of the DOCX as it was built in memory.
+struct TRoundTrip {
+    double SaveMs = 0, ReadMs = 0, SavedMb = 0;
+};
+
+// Saves the document as DOCX to the path and opens that file; both times and the size.
+TRoundTrip SaveAndReadBack(TDoc& doc, const std::string& path) {
     // The save time covers both building the file in memory and writing it to disk. The document
     // read back is not kept, so its release falls within the second time.
     TMemory memory;
@@ -183,7 +189,8 @@
     const double saveMs = loadbench::Ms(start);
     start = std::chrono::steady_clock::now();
     loadbench::LoadFile(path, "saved DOCX");
-    return {saveMs, loadbench::Ms(start)};
+    const double readMs = loadbench::Ms(start);
+    return {saveMs, readMs, static_cast<double>(memory.Size) / 1048576.0};
 }
 
 void MeasureRoundTrip(const std::string& path, const std::string& name) {
@@ -191,17 +198,28 @@
     const auto start = std::chrono::steady_clock::now();
     auto doc = loadbench::LoadFile(path, "DOCX");
     const double openMs = loadbench::Ms(start);
-    const auto [saveMs, readMs] = SaveAndReadBack(*doc, saved);
-    std::printf("%s: opened in %.0f ms, saved as DOCX in %.0f ms and read back in %.0f ms, "
-                "%.0f ms together (goal %.0f)\n",
-                name.c_str(), openMs, saveMs, readMs, openMs + saveMs + readMs, kGoalMs);
+    const TRoundTrip first = SaveAndReadBack(*doc, saved);
+    std::printf("%s: opened in %.0f ms, saved as DOCX in %.0f ms (%.1f MB) and read back in "
+                "%.0f ms, %.0f ms together (goal %.0f)\n",
+                name.c_str(), openMs, first.SaveMs, first.SavedMb, first.ReadMs,
+                openMs + first.SaveMs + first.ReadMs, kGoalMs);
     // The case runs after this function has returned, so it captures the paths by value and loads
     // its own document. That load stands before the loop and is not part of the timed iterations.
     benchmark::RegisterBenchmark(("SaveAndReadBack" + name).c_str(), [path, saved](
                                                                          benchmark::State& state) {
         auto opened = loadbench::LoadFile(path, "DOCX");
-        for (auto _ : state)
-            SaveAndReadBack(*opened, saved);
+        TRoundTrip total;
+        for (auto _ : state) {
+            const TRoundTrip trip = SaveAndReadBack(*opened, saved);
+            total.SaveMs += trip.SaveMs;
+            total.ReadMs += trip.ReadMs;
+            total.SavedMb += trip.SavedMb;
+        }
+        // The sums are divided by the number of iterations, so each counter is of one round trip.
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["save_ms"] = benchmark::Counter(total.SaveMs, average);
+        state.counters["read_ms"] = benchmark::Counter(total.ReadMs, average);
+        state.counters["saved_mb"] = benchmark::Counter(total.SavedMb, average);
         state.counters["goal_ms"] = kGoalMs;
     })->Unit(benchmark::kMillisecond);
     // The file stays for the steady-state case; main removes it.
